The editor view tests bundle too much and check too little of each thing. One test covers the window list, the clip colours and the clip edges, and it leaves the thumbnail and waveform switches off for whatever runs next. Another mixes a changed track list with a flattened track and out-of-range queries. Please give these concerns separate tests and put the switches back afterwards. Where single samples stand in for a set, check the whole set: clip positions, window labels after a reload, clip-info slots. Also show that a second marker commit writes nothing.

The first test starts with the list of track windows, goes on to the colours of the clip bodies, and near its end checks the edges of two video clips. These are three separate questions. An `ASSERT` that fails in the window part ends the test before any pixel is read, so one fault hides the state of everything after it. I want the window list, the painting and the geometry to fail on their own.

The painting part has a side effect as well. It sets `iEnablePicons` and `iEnableWaveForm` in `g_AppConfig.m_MainConfig` to 0, and nothing in those lines puts them back. `g_AppConfig` is a global, so unless starting the next session loads the configuration again, which I would have to check, later tests in the same process paint without pictures. The same tests run alone would paint with them. A result that depends on the order of the tests is a poor basis for reading pixels.

I solve this with a small scoped object, `PlainClipBodies`. It remembers both values, sets them to 0, and restores them in its destructor. Two assignments at the end of the test would look simpler, but a failed `ASSERT` returns early and would skip them. The object is declared after the session, so it is destroyed first, and the configuration is back to its earlier values before the program shuts down.

The members that hold the old values take their types from the configuration fields through `decltype`. I do not need to repeat the field types in the test, and a later change of those types cannot truncate a saved value. The view still has to be invalidated and updated after the object is created, because changing the switches paints nothing by itself. The existing `Invalidate` and `UpdateWindow` calls keep that job.

The geometry check is the thinnest part today. It takes items 0 and 1 of the first video track and compares one shared edge and one distance, 200 pixels. Suppose the title clip, which runs from 6000 to 8000 ms, were laid out at 310 to 410 pixels instead of 300 to 400. The present equalities would still hold, since they compare 200 with 200 for the first two clips. A colour sample taken well inside the title clip would probably still hit the right body too.

So I give each clip item of the five windows its expected left and right pixel, measured from the first video clip, which starts at time 0. At 50 pixels a second the title must span 300 to 400, and the shifted layout above would report 310 against 300. The audio clip from 1000 to 5000 ms spans 50 to 250, and the second video track's clip from 12000 to 16000 ms spans 600 to 800.

I write these numbers as literals instead of computing them with `XOfMs`. That helper repeats the rounding of the layout, so a shared mistake in the two could go unnoticed. The old edge check survives inside the table: the first clip ends at 200, the second begins at 200, and equal values mean neither a gap nor an overlap. The absolute position of the clip area stays covered by the colour test, which still reads its pixels through `XOfMs`.

The window test already compares labels and track indexes for five windows, but it counts the items of window 0 only and leaves the classes of windows 1 and 4 unchecked. I add an item count for each window, 4, 1, 1, 1 and 1, and the two missing class checks. The 4 stands for five clips, one of which has an unknown type and gets no item, and the existing check on that stays beside it.

The reload test has the same bundling. After an audio track goes in at the front, it checks two labels, one item count and the last track index. Then it changes the height of a track and finally asks for windows that do not exist. The middle windows are not checked after the insertion. If the old audio track kept the label A1, today's lines would not notice, although two windows would then carry the same name.

With whole arrays, the expected labels become A1, V1, A2, E1, D001 and V2 for tracks 0, 1, 2, 3, 4 and 6. A kept label would fail at window 2. The item counts 0, 4, 1, 1, 1 and 1 show that each track's clips moved with it and that the new track is empty. The check that the clip info has seven slots stays here, as does the -1 for window 6, because both depend on the new track list.

The flattened track gets its own test. Only the height changes there, so the track kinds stay the same, just as they did before the second reload of the present test. I now look at all four items of the flattened track instead of the first one. I also check that the clip of the other video track keeps a height above 0, because a reload that flattened everything would satisfy the present check. The out-of-range queries move to a test of their own and use -1 and 5 for each of the three calls, with the null rectangle kept as a separate case.

In the test with 260 tracks, only slot 259 is examined. It does catch an index cut to eight bits, since 259 becomes 3. It says nothing about a slot in the middle that was skipped or filled from the wrong track. `CTimelineView` describes its clip info as slot i for track i, so a loop over all 260 slots states that directly, and slot 259 is still among them. All the tracks hold the same clip from 0 to 4000 ms, so each slot should find one at 1000 ms. The same loop compares the track index that each window reports.

The marker test says in a comment that a later commit does not write the same markers again, but it only looks at the flag. I put a second marker straight into the project's clip, which the item's copy does not have, and commit once more. The project must then hold two markers; a commit that wrote the item's copy again would bring the count back to 1. The variable `untouched` is at present only cast to void. I use it before the first commit to confirm that its copy still says "Image", which shows that the copy is really stale when the commit runs.

I considered a fixture that opens the session for all tests, but the test with 260 tracks needs a different project, and the three setup lines are easy to read where they stand. The separate tests cost a few more program starts, which I accept for failures that point at one cause. No check becomes weaker: the ones I move keep their condition, and those I replace are contained in the wider tables and loops.

@@ -63,9 +63,27 @@
 
 // A fixed row five pixels below the track's top edge, whatever the track's height.
 int MidY(CTimelineBaseTrack* window) { return window->m_Rect.top + 5; }
+
+// Turns the thumbnails and the waveforms off while it lives. The configuration is global, so both
+// switches are put back even when a failed ASSERT leaves the test early.
+struct PlainClipBodies {
+    PlainClipBodies()
+    {
+        g_AppConfig.m_MainConfig.iEnablePicons = 0;
+        g_AppConfig.m_MainConfig.iEnableWaveForm = 0;
+    }
+    ~PlainClipBodies()
+    {
+        g_AppConfig.m_MainConfig.iEnablePicons = picons;
+        g_AppConfig.m_MainConfig.iEnableWaveForm = waveForm;
+    }
+    // Initialised before the constructor's body runs, so these are the values from before.
+    decltype(g_AppConfig.m_MainConfig.iEnablePicons) picons = g_AppConfig.m_MainConfig.iEnablePicons;
+    decltype(g_AppConfig.m_MainConfig.iEnableWaveForm) waveForm = g_AppConfig.m_MainConfig.iEnableWaveForm;
+};
 }  // namespace
 
-TEST(EditorView, EveryTrackKindAndClipKindIsPaintedAtTheZoomsPixels)
+TEST(EditorView, EveryEditorTrackGetsAWindowWithItsClips)
 {
     TimelineSession s(EveryKind());
     CTimelineView* view = s.View();
@@ -76,24 +94,34 @@
     // track.
     const char* labels[] = {"V1", "A1", "E1", "D001", "V2"};
     const int tracks[] = {0, 1, 2, 3, 5};
+    const int items[] = {4, 1, 1, 1, 1};
     for (int w = 0; w < 5; ++w) {
         EXPECT_EQ(view->GetTrackWindow(w)->m_Label, labels[w]);
         EXPECT_EQ(view->GetWindowTrackIndex(w), tracks[w]) << "window " << w;
+        EXPECT_EQ(view->GetTrackWindow(w)->GetItemCount(), items[w]) << "window " << w;
     }
     // The audio track is 1 both as window and as project track, since the movie track that shifts
     // the two numberings apart comes later.
     EXPECT_EQ(view->m_FirstAudioTrack, 1);
     EXPECT_EQ(view->m_AudioTrackCount, 1);
     EXPECT_TRUE(view->GetTrackWindow(0)->IsKindOf(RUNTIME_CLASS(CTimelineVideoTrack)));
+    EXPECT_TRUE(view->GetTrackWindow(1)->IsKindOf(RUNTIME_CLASS(CTimelineAudioTrack)));
     EXPECT_TRUE(view->GetTrackWindow(2)->IsKindOf(RUNTIME_CLASS(CTimelineEffectTrack)));
     EXPECT_TRUE(view->GetTrackWindow(3)->IsKindOf(RUNTIME_CLASS(CTimelineDmxTrack)));
+    EXPECT_TRUE(view->GetTrackWindow(4)->IsKindOf(RUNTIME_CLASS(CTimelineVideoTrack)));
     EXPECT_EQ(view->GetTrackWindow(0)->GetItemCount(), 4) << "a clip of an unknown type gets no item";
     EXPECT_EQ(view->GetTrackWindow(0)->m_Track.m_Components.GetCount(), 5) << "but stays in the track";
     EXPECT_FLOAT_EQ(view->GetTrackWindow(0)->GetPixelsPerFrame(), 2.0f);
-
+}
+
+TEST(EditorView, EveryTrackKindAndClipKindIsPaintedAtTheZoomsPixels)
+{
+    TimelineSession s(EveryKind());
+    CTimelineView* view = s.View();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->GetTrackWindowCount(), 5);
     // The bodies' own colours, without the pictures that cover their left and right ends.
-    g_AppConfig.m_MainConfig.iEnablePicons = 0;
-    g_AppConfig.m_MainConfig.iEnableWaveForm = 0;
+    const PlainClipBodies plain;
     // UpdateWindow paints at once instead of waiting for the message loop, so the pixels read
     // below already follow the two switches.
     view->Invalidate(TRUE);
@@ -125,14 +153,37 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PixelAt(*view, XOfMs(c.window, c.ms), MidY(c.window)), c.color) << c.what;
-    // Adjacent clips share their edge: the image starts where the video ends, 200 pixels on.
-    CComponentBase* first = video->GetItem(0);
-    CComponentBase* second = video->GetItem(1);
-    // The right side of a rect is exclusive, so equal values mean no gap and no overlap.
-    EXPECT_EQ(first->m_Rect.right, second->m_Rect.left);
-    EXPECT_EQ(second->m_Rect.left - first->m_Rect.left, 200);
     // x 5 lies left of the clip area, where no clip is ever placed.
     EXPECT_EQ(PixelAt(*view, 5, MidY(video)), SFONDO_WINDOW) << "the header";
+}
+
+TEST(EditorView, EveryClipSpansThePixelsOfItsTimes)
+{
+    TimelineSession s(EveryKind());
+    CTimelineView* view = s.View();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->GetTrackWindowCount(), 5);
+    // Pixels from time 0, at 50 a second. The right side of a rect is exclusive, so adjacent clips
+    // share a value: the image starts where the video ends, with no gap and no overlap.
+    struct Span {
+        int window;
+        int item;
+        int left;
+        int right;
+    } spans[] = {
+        {0, 0, 0, 200},  {0, 1, 200, 300}, {0, 2, 300, 400}, {0, 3, 400, 500},
+        {1, 0, 50, 250}, {2, 0, 150, 200}, {3, 0, 100, 450}, {4, 0, 600, 800},
+    };
+    // The first video clip starts at time 0, so its left edge is the origin for all windows.
+    CComponentBase* first = view->GetTrackWindow(0)->GetItem(0);
+    ASSERT_NE(first, nullptr);
+    const int origin = first->m_Rect.left;
+    for (const Span& span : spans) {
+        CComponentBase* item = view->GetTrackWindow(span.window)->GetItem(span.item);
+        ASSERT_NE(item, nullptr) << "window " << span.window << " item " << span.item;
+        EXPECT_EQ(item->m_Rect.left - origin, span.left) << "window " << span.window << " item " << span.item;
+        EXPECT_EQ(item->m_Rect.right - origin, span.right) << "window " << span.window << " item " << span.item;
+    }
 }
 
 TEST(EditorView, PlayCursorIsDrawnAtTheDisplayedFrameAndOnlyItsStripsAreInvalidated)
@@ -224,27 +275,53 @@
     // Seven tracks now, six with windows; the movie track has moved to index 5, so the last window
     // belongs to track 6.
     ASSERT_EQ(view->GetTrackWindowCount(), 6);
-    EXPECT_EQ(view->GetTrackWindow(0)->m_Label, "A1");
-    EXPECT_EQ(view->GetTrackWindow(1)->m_Label, "V1");
-    EXPECT_EQ(view->GetTrackWindow(1)->GetItemCount(), 4) << "the video track's clips moved down with it";
-    EXPECT_EQ(view->GetWindowTrackIndex(5), 6);
+    // The new track takes A1, so the old audio track becomes A2. Each track's clips move with it.
+    const char* labels[] = {"A1", "V1", "A2", "E1", "D001", "V2"};
+    const int tracks[] = {0, 1, 2, 3, 4, 6};
+    const int items[] = {0, 4, 1, 1, 1, 1};
+    for (int w = 0; w < 6; ++w) {
+        EXPECT_EQ(view->GetTrackWindow(w)->m_Label, labels[w]);
+        EXPECT_EQ(view->GetWindowTrackIndex(w), tracks[w]) << "window " << w;
+        EXPECT_EQ(view->GetTrackWindow(w)->GetItemCount(), items[w]) << "window " << w;
+    }
     // The clip info has a slot for every project track, the movie track included, unlike the
     // windows.
     EXPECT_EQ(view->m_TrackClipInfo.size(), 7u);
     EXPECT_EQ(view->GetWindowTrackIndex(6), -1);
-    EXPECT_EQ(view->GetTrackWindow(-1), nullptr);
-    // A track lower than its margins gives its items no height, never a negative one.
-    g_pProject->m_Timelines.GetAt(0)->m_Tracks.GetAt(1)->height = 1;
+}
+
+TEST(EditorView, ATrackLowerThanItsMarginsGivesItsItemsNoHeight)
+{
+    TimelineSession s(EveryKind());
+    CTimelineView* view = s.View();
+    ASSERT_NE(view, nullptr);
+    g_pProject->m_Timelines.GetAt(0)->m_Tracks.GetAt(0)->height = 1;
     view->ReloadTimeline(TRUE);
-    // The item is fetched again after the reload, as pointers taken before it may no longer be
-    // valid.
-    CComponentBase* flat = view->GetTrackWindow(1)->GetItem(0);
-    ASSERT_NE(flat, nullptr);
-    EXPECT_EQ(flat->Height(), 0);
+    ASSERT_EQ(view->GetTrackWindowCount(), 5);
+    // The items are fetched after the reload, as pointers taken before it may no longer be valid.
+    CTimelineBaseTrack* flat = view->GetTrackWindow(0);
+    ASSERT_EQ(flat->GetItemCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(flat->GetItem(i)->Height(), 0) << "never negative, item " << i;
+    CComponentBase* other = view->GetTrackWindow(4)->GetItem(0);
+    ASSERT_NE(other, nullptr);
+    EXPECT_GT(other->Height(), 0) << "the other video track keeps its height";
+}
+
+TEST(EditorView, QueriesForWindowsOutOfRangeAreRefused)
+{
+    TimelineSession s(EveryKind());
+    CTimelineView* view = s.View();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->GetTrackWindowCount(), 5);
     RECT r{};
-    // Six windows end at index 5, so 6 is the first one out of range; a null rect is refused with
-    // the same -1.
-    EXPECT_EQ(view->GetTrackScreenRect(6, &r), -1);
+    // Five windows end at index 4, so 5 is the first one out of range.
+    for (int w : {-1, 5}) {
+        EXPECT_EQ(view->GetWindowTrackIndex(w), -1) << "window " << w;
+        EXPECT_EQ(view->GetTrackWindow(w), nullptr) << "window " << w;
+        EXPECT_EQ(view->GetTrackScreenRect(w, &r), -1) << "window " << w;
+    }
+    // A null rect is refused with the same -1.
     EXPECT_EQ(view->GetTrackScreenRect(0, nullptr), -1);
 }
 
@@ -263,9 +340,13 @@
     StepOutput(2);
     EXPECT_EQ(view->RefreshTrackClipInfo(), 0);
     ASSERT_EQ(view->m_TrackClipInfo.size(), 260u);
-    EXPECT_EQ(view->m_TrackClipInfo[259].found, 1);
-    // An index cut to eight bits would show here as 3 (259 - 256).
-    EXPECT_EQ(view->m_TrackClipInfo[259].trackIndex, 259);
+    // An index cut to eight bits would show from slot 256 on, as 3 for 259 (259 - 256).
+    for (int i = 0; i < 260; ++i) {
+        const CTrackClipInfo& info = view->m_TrackClipInfo[static_cast<size_t>(i)];
+        EXPECT_EQ(info.found, 1) << "track " << i;
+        EXPECT_EQ(info.trackIndex, i);
+        EXPECT_EQ(view->GetWindowTrackIndex(i), i);
+    }
 }
 
 TEST(EditorView, CommittingMarkersWritesOnlyTheItemsWhoseMarkersChanged)
@@ -290,12 +371,19 @@
     // Only the project's record is renamed; the second item still holds "Image", and writing that
     // copy back would undo the rename.
     SetRecordText(stored.GetAt(1)->title, sizeof stored.GetAt(1)->title, "Renamed");
+    ASSERT_STREQ(untouched->m_Clip.title, "Image");
     video->CommitMarkers();
     EXPECT_EQ(stored.GetAt(0)->m_Markers.GetCount(), 1);
     EXPECT_STREQ(stored.GetAt(1)->title, "Renamed") << "the stale copy was not written back";
     // The commit clears the flag, so a later commit does not write the same markers again.
     EXPECT_EQ(marked->m_MarkersChanged, 0);
-    (void)untouched;
+    // This marker is in the project alone; writing the item's copy again would lose it.
+    auto* later = new CMarkerPoint;
+    later->time = 2000;
+    later->number = 2;
+    stored.GetAt(0)->m_Markers.Add(later);
+    video->CommitMarkers();
+    EXPECT_EQ(stored.GetAt(0)->m_Markers.GetCount(), 2) << "the second commit wrote nothing";
     view->Invalidate(FALSE);
     view->UpdateWindow();
     s.program->ui.SavePng(*view, "editor-marker.png");
